The report code for the NT details, the time zone and the operating system lets argument types and casts decide how a value is printed. A transition moment is a `TDateTime`, which is a plain `double`. If someone forgets to turn it into date text, it still compiles and the report shows a bare day count. Rework these `Report` functions so that every key/value line says outright whether it holds text, a number, a yes/no flag or a date-time, and a date-time given as a number does not compile. The report output must stay exactly as it is.

The three `Report` functions build their sections from free calls: `AddSection` for the header, then `AddValue` or `AddBool` for each line, except that the environment and folder lists go through `AddEntries`. `AddValue` has two overloads, one taking `const std::string&` and one taking `int64_t`. What a line looks like therefore depends on the type of its last argument, and a reader has to work out that type to know how the value is printed.

For most fields this is harmless, but `TDateTime` is an alias for `double`. `FStandardStart` and `FDaylightStart` print properly only because each call wraps the field in `DateTimeText`. Without that wrapper the call still compiles: a `double` converts implicitly to `int64_t` and not to `std::string`, so the numeric overload is chosen and the time of day is lost. At best the compiler warns, if the build enables conversion warnings.

A concrete value shows the difference. Suppose `FStandardStart` is 45000.125, which is 15 March 2023 at 03:00. The present line goes through `DateTimeText`, and with the built-in formatter it gives `StdName=2023-03-15 03:00:00`. The same line with the field passed directly would give `StdName=45000`. The key makes this worse, because `StdName` does not suggest a date, so a reviewer could easily miss the slip.

The casts don't protect against this. The service-pack numbers, the biases and `FBuildNumber` are all wrapped in `static_cast<int64_t>`, and the comment says that the cast picks the numeric overload. An integer would reach that overload anyway, since no string can be made from it implicitly. Applied to a date-time field, the same cast would silence even a warning. So the habit adds noise to the correct lines and could hide an incorrect one.

I want the kind of value to be written at the call. The property tables in this code already work this way, with `b.Str` and `b.Int` naming the kind of each property, so a small writer with the same feel fits. `TSectionWriter` writes the section header in its constructor and then offers `Text`, `Number`, `Moment` and `Flag`. It holds only a reference to the report, and each member hands over to the existing `AddValue` or `AddBool`, so the key=value format stays defined in one place.

The constraint on `Number` does the real work. It takes `std::integral auto`, so `section.Number("StdName", FStandardStart)` fails to compile, while the `int` biases and the `uint16_t` service-pack fields are accepted as they are. The one remaining cast to `int64_t` sits inside `Number`, after the constraint has been checked. `Flag` takes `std::same_as<bool> auto`, because a plain `bool` parameter would accept a pointer or a `double` and print it as 1. Both concepts come from `<concepts>`, which has to be included. The property builder already uses a `requires` clause, so the language version is sufficient.

I considered two other routes. A deleted `double` overload of `AddValue` would catch the same mistake for every category, but it belongs in the shared report header and would affect code well beyond these three classes. Driving the report from the published properties would also name the kinds, but many report keys differ from the property names: the key `RegUser` prints `FRegisteredUser`, and `VersionName` prints `FVersion`. The start moments would be a further obstacle, since they have no property kind. That route would need a second mapping just to restore today's output.

Some looseness remains, and I accept it. `Moment` takes a plain `TDateTime`, so an integer passed to it would convert and print as a date. To get there someone has to write the word `Moment` next to a bias, which is a much more visible error than leaving out a wrapper. `Number` also accepts a `bool`, but that prints 1 or 0, the same text that `AddBool` produces.

The writer has one ordering rule. Its header goes out on construction, and its lines go to the end of the report, so a section has to be finished before the next one starts. In `TOperatingSystem::Report` all the lines of the first section are written before `FNTSpecific->Report(report)` runs, which respects that rule. The `Environment` section keeps its direct `AddSection` and `AddEntries` calls. Its entries are already name=value text, so there is no kind to state, and a writer member for them would only rename the call.

The output has to stay identical, because the unit tests and the Windows tests call `Report` on these classes, and they probably compare lines. Keys, order and values all carry over. For an NT record with service pack 6.0 and only `suTerminal` installed, both forms write the product type, eight suite lines of which only the terminal one is 1, then `ServicePackMajorVersion=6` and `ServicePackMinorVersion=0`. For version 5.1 the `Version` line is still the two numbers joined by a dot, now passed to `Text`. In the suite loop I name the cast ordinal once as `suite` instead of casting it twice.

A test should pin the time-zone section with a start moment that has a time of day, such as 45000.125, and a negative bias such as -60, so that a date line and a signed number line are both fixed. The NT section deserves a case with one suite set, checking that the neighbouring suites stay 0. The rejected date-time call is a compile-time property, so an ordinary run cannot cover it. The writer is also local to this source, so I rely on the constraint itself there.

@@ -1,4 +1,5 @@
 // The identification classes' tables, lifetime and report lines (no Windows needed).
+#include <concepts>
 #include "sysinfo/KSI_OS.h"
 
 // Names of the enum values in ordinal order, so a stored value can be shown as its name and a name
@@ -11,6 +12,30 @@
     "TNTSuite",
     {"suSmallBusiness", "suEnterprise", "suBackOffice", "suCommunications", "suTerminal",
      "suSmallBusinessRestricted", "suEmbeddedNT", "suDataCenter"}};
+
+namespace {
+
+// Writes one section of a report: the constructor adds the header, and each member adds a line of
+// the kind it is named after, so the kind never depends on overloads or casts at the call.
+// Finish a section before starting the next: lines always go to the end of the report.
+class TSectionWriter {
+ public:
+  TSectionWriter(TStrings& report, const char* title) : FReport(report) {
+    AddSection(FReport, title);
+  }
+  void Text(const char* key, const std::string& value) { AddValue(FReport, key, value); }
+  // Integers only: a TDateTime is a double and would be cut to its day count; it needs Moment.
+  void Number(const char* key, std::integral auto value) {
+    AddValue(FReport, key, static_cast<int64_t>(value));
+  }
+  void Moment(const char* key, TDateTime value) { Text(key, DateTimeText(value)); }
+  void Flag(const char* key, std::same_as<bool> auto value) { AddBool(FReport, key, value); }
+
+ private:
+  TStrings& FReport;
+};
+
+}  // namespace
 
 // Date-time values have no property kind of their own; they are read through the getters.
 VELMORA_CLASS_INFO(TTimeZone) {
@@ -61,42 +86,42 @@
 // Writes the product type, then one yes/no line per suite from ordinal 0 up to suDataCenter, then
 // the service-pack numbers.
 void TNTSpecific::Report(TStrings& report) const {
-  AddSection(report, "NT Specific");
-  AddValue(report, "ProductType", ProductTypeText(FProductType));
-  for (int s = suSmallBusiness; s <= suDataCenter; ++s)
-    AddBool(report, SuiteLabel(static_cast<TNTSuite>(s)),
-            HasSuite(FInstalledSuites, static_cast<TNTSuite>(s)));
-  // The cast to int64_t picks the numeric AddValue overload.
-  AddValue(report, "ServicePackMajorVersion", static_cast<int64_t>(FSPMajor));
-  AddValue(report, "ServicePackMinorVersion", static_cast<int64_t>(FSPMinor));
+  TSectionWriter section(report, "NT Specific");
+  section.Text("ProductType", ProductTypeText(FProductType));
+  for (int s = suSmallBusiness; s <= suDataCenter; ++s) {
+    const auto suite = static_cast<TNTSuite>(s);
+    section.Flag(SuiteLabel(suite), HasSuite(FInstalledSuites, suite));
+  }
+  section.Number("ServicePackMajorVersion", FSPMajor);
+  section.Number("ServicePackMinorVersion", FSPMinor);
 }
 
 // Writes the display name, then each transition moment as date-time text with its bias.
 void TTimeZone::Report(TStrings& report) const {
-  AddSection(report, "Time Zone");
-  AddValue(report, "TimeZone", FDisplayName);
-  AddValue(report, "StdName", DateTimeText(FStandardStart));
-  AddValue(report, "StdBias", static_cast<int64_t>(FStandardBias));
-  AddValue(report, "DlghtName", DateTimeText(FDaylightStart));
-  AddValue(report, "DlghtBias", static_cast<int64_t>(FDaylightBias));
+  TSectionWriter section(report, "Time Zone");
+  section.Text("TimeZone", FDisplayName);
+  section.Moment("StdName", FStandardStart);
+  section.Number("StdBias", FStandardBias);
+  section.Moment("DlghtName", FDaylightStart);
+  section.Number("DlghtBias", FDaylightBias);
 }
 
 // Writes the version fields, the NT section, the environment, the folders and the time zone last.
 // FNTSpecific, FTimeZone and both lists are dereferenced, so all must exist before Report is
 // called.
 void TOperatingSystem::Report(TStrings& report) const {
-  AddSection(report, "Operating System");
-  AddValue(report, "Platform", FPlatform);
-  AddValue(report, "VersionName", FVersion);
+  TSectionWriter section(report, "Operating System");
+  section.Text("Platform", FPlatform);
+  section.Text("VersionName", FVersion);
   // Major and minor joined by a dot; for example, 5 and 1 give "5.1".
-  AddValue(report, "Version", std::to_string(FMajorVersion) + "." + std::to_string(FMinorVersion));
-  AddValue(report, "BuildNumber", static_cast<int64_t>(FBuildNumber));
-  AddValue(report, "CSD", FCSD);
-  AddValue(report, "ProductID", FProductID);
-  AddValue(report, "ProductKey", FProductKey);
-  AddValue(report, "RegUser", FRegisteredUser);
-  AddValue(report, "RegOrganization", FRegisteredOrg);
-  AddValue(report, "DVDRegion", FDVDRegion);
+  section.Text("Version", std::to_string(FMajorVersion) + "." + std::to_string(FMinorVersion));
+  section.Number("BuildNumber", FBuildNumber);
+  section.Text("CSD", FCSD);
+  section.Text("ProductID", FProductID);
+  section.Text("ProductKey", FProductKey);
+  section.Text("RegUser", FRegisteredUser);
+  section.Text("RegOrganization", FRegisteredOrg);
+  section.Text("DVDRegion", FDVDRegion);
   FNTSpecific->Report(report);
   AddSection(report, "Environment");
   AddEntries(report, *FEnvironment);
